In a read-only or disabled text area, the contextual menu's "Copy" always takes the whole text, even when the user has selected part of it. A user who wants one number out of a long note has to paste everything and trim it. While part of the text is selected, the menu should also offer, first, to copy just that part. Copying the whole text must stay available as it is today.

The area builds its own contextual menu when the user cannot type into it. At present that menu is one item named EditCopy, whose caption is kCopyMenu() followed by the whole of toPlainText() in quotes. ContextualMenuAction recognises any caption that starts with kCopyMenu() and puts toPlainText() on the clipboard. Neither side looks at textCursor(), so a selection has no effect on what is offered or copied.

Suppose a read-only area shows "Order 4711 shipped" and the user has selected "4711". Today the menu holds the single item Copy "Order 4711 shipped", assuming the English caption, and choosing it copies all three words. With the new behaviour the menu holds Copy "4711" first and Copy "Order 4711 shipped" second, and each item copies what its caption quotes. With nothing selected, the menu is the same single item as now, and an empty area still gets a disabled "Copy" without quotes.

I could make the existing item switch to the selection instead of adding a second one. That would take away the whole-text copy whenever something happens to be selected, and the same item name would mean two different things. A separate item named EditCopySelection avoids both. Both items need the same caption and enabling rule, so a small local lambda builds them. When the selection covers the entire text, the two items would be identical, so only the existing one is offered.

The action side needs a way to tell the items apart, because both captions start with kCopyMenu(). Parsing the quoted part back out of the caption would be fragile, so the selection item carries its text in the tag, which platform::MenuItem already has, and the action recognises the item by name. Taking the text from the tag also means that the clipboard gets what the caption quoted, even if the area's text or selection changes while the menu is open. Any other item whose caption starts with kCopyMenu() still copies toPlainText(), including one that a holder adds under a different name. For the selected text I use selection().toPlainText() rather than selectedText(), because selectedText() separates paragraphs with U+2029, which would then reach the clipboard. This needs the QTextDocumentFragment header.

A test should select part of a read-only area's text and expect two items in that order, then run each one and check the clipboard. It should also cover a selection that spans two paragraphs and expect an ordinary newline in the copied text. Two more cases fix the limits: no selection and a full selection must each give exactly one item, named EditCopy. Finally, running the selection item after the cursor's selection has been cleared should still copy the text in its caption.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -246,13 +247,24 @@
     }
     return true;
   }
+  const auto copyItem = [](const QString& name, const QString& copied) {
+    platform::MenuItem item;
+    item.text = copied.isEmpty() ? Utilitaires::kCopyMenu()
+                                 : Utilitaires::kCopyMenu() + QStringLiteral(" \"") + copied + QStringLiteral("\"");
+    item.name = name;
+    item.enabled = !copied.isEmpty();
+    return item;
+  };
   const QString plain = toPlainText();
-  platform::MenuItem copy;
-  copy.text = plain.isEmpty() ? Utilitaires::kCopyMenu()
-                              : Utilitaires::kCopyMenu() + QStringLiteral(" \"") + plain + QStringLiteral("\"");
-  copy.name = QStringLiteral("EditCopy");
-  copy.enabled = !plain.isEmpty();
-  base.push_back(copy);
+  // While a part of the text is selected, an item for that part comes first.
+  // Its tag holds the part, so that it copies what its caption quotes.
+  const QString selected = textCursor().selection().toPlainText();
+  if (!selected.isEmpty() && selected != plain) {
+    platform::MenuItem copySelection = copyItem(QStringLiteral("EditCopySelection"), selected);
+    copySelection.tag = selected;
+    base.push_back(copySelection);
+  }
+  base.push_back(copyItem(QStringLiteral("EditCopy"), plain));
   return true;
 }
 
@@ -262,7 +274,9 @@
   const QString caption = item.text;
   bool handled = false;
   if (caption.startsWith(Utilitaires::kCopyMenu(), Qt::CaseInsensitive)) {
-    QGuiApplication::clipboard()->setText(toPlainText());
+    // The selection's item brings its text along; any other copies the whole.
+    const bool selectionOnly = item.name == QStringLiteral("EditCopySelection");
+    QGuiApplication::clipboard()->setText(selectionOnly ? item.tag.toString() : toPlainText());
     handled = true;
   }
   auto is = [&caption](const QString& name) { return caption.compare(name, Qt::CaseInsensitive) == 0; };
